The number conversion tests lean heavily on positive values and on the floating-point path. Negative numbers with exponents, negative ties that round away from zero, and the lower end of the 32-bit slot go largely unchecked. The integer overloads of numberText and toWhole with a caller's own range have no checks of their own.

Please extend the tests so that Val, numberText for doubles, Str, rounding and the slot conversions are covered for negative values too, and so that the integer overloads and toWhole are pinned down directly. Existing checks must stay, and the conversions themselves must not change.

The tests here are mostly value tables, and the weakness is in which values the tables hold. The loop in ExponentFormsReadBack is the clearest case. It runs 1e-7, 1.23456e-9, 1e20, 9.87654321e30 and 1.79e308, all of them positive. If numberText lost the minus sign in exponent form, or Val mishandled a sign in front of an exponent, that loop would still pass.

The same tilt shows in the closing rows of the other tables. The Val rows read 1.5E+16, 1E-05, 2D2 and the unfinished exponent 3e without a sign, and the lone "-" among them has a sign but no digits. The numberText rows around 0.00001, 1e15, 123456789012345 and 1.5e16 are positive too. These are the rows where formatting switches between plain and exponent form, so they are the ones worth repeating with a minus sign.

Rounding has a subtler gap. The negative ties in that table are -2.5, which gives -2, and -0.5, which gives negative zero. Both move towards zero, so on the negative side they cannot tell half-to-even from a rule that always sends a tie towards zero. A tie whose even neighbour lies further from zero is needed to separate the two rules.

Take -3.5 as an example. The even neighbour is -4, and Int also gives -4 because it floors. With the present negative ties, a roundHalfEven that returned -3 for -3.5 would satisfy both -2.5 and -0.5. With RoundCase{-3.5, -4, -4} in the table, that answer fails at once. I also want -1.5 and -83.5, which behave the same way, and -82.5, whose even neighbour is on the side of zero. The values -1.49, -3 and 0 complete the set with an ordinary fraction and two numbers that must come through unchanged.

The second need is the whole-number side of numberText. NumberText.h declares overloads for int, std::int64_t and std::int16_t beside the floating-point ones, and they deliberately behave differently at large sizes. The opening comment of the test file speaks of numberText only in general terms and says nothing of these overloads, so a reader would not learn that the difference exists.

The value 1000000000000000 shows why this matters. As a double it is 1e15, and the existing row expects "1E+15". Through the std::int64_t overload the text is "1000000000000000", with all sixteen digits. If the 64-bit overload started to forward to the double version, large whole numbers would change their text, and 1234567890123456789 would also lose digits, because the double form keeps at most 15 significant ones.

I prefer a new parameterised suite for these overloads to more rows in the existing TextCase table. TextCase holds its value as a double, so a row there always picks the double overload, and a value such as INT64_MAX cannot be represented exactly. The new case type therefore carries a std::int64_t. The test sends each value through the 64-bit overload, and then through int and std::int16_t whenever the value fits. One row for 7 or -32768 thus checks three overloads against the same text, and the table does not need to be repeated per type.

The boundary rows follow from the types. INT16_MAX and INT16_MIN are the last values that reach all three overloads, INT32_MAX and INT32_MIN are the last that reach int, and INT64_MAX and INT64_MIN reach only the 64-bit one. The range checks in the test are inclusive at both ends, so the limits themselves do go through the narrower overloads. INT64_MIN is a useful row in its own right, since its magnitude has no positive counterpart in the type and a formatter that negates first would go wrong.

The third need is toWhole. The slot checks around toInt32(DBL_MAX) go through fixed 32-bit limits, and the opening comment mentions only 16- and 32-bit slots. The inline helpers toInt16 and toInt32 both delegate to toWhole, but toWhole also accepts whatever low and high a caller passes. A small range such as 0 to 10 makes the contract readable: 2.5 gives 2, 3.5 gives 4, 9.5 gives 10, and both 10.5 and 11 give 10.

Ranges that do not start at zero deserve rows as well. In -10 to -5, the value -4 lies above the range and gives -5, -12 lies below it and gives -10, and -7.5 is a tie inside it that gives -8. Swapped limits or a hidden assumption that the lower bound is zero would show up here. For infinities I use HUGE_VAL, which comes from the already included cmath. They must land on the matching limit, just as DBL_MAX already lands on INT32_MAX. For NaN I choose a range that contains 0, so the expected 0 is a legal result of that range as well as the documented answer.

The fixed slots still need their own edges, because the helpers supply the limits and the final cast. For toInt32, -9999999999.0 and -DBL_MAX must both give INT32_MIN, mirroring the existing upper checks, and -2.5 must give -2. For toInt16 the interesting inputs sit half a unit from the limits. 32766.5 rounds to the even 32766, while 32767.5 would round to 32768 and has to be clamped to 32767. At the lower end, -32767.5 and -32768.5 both end at -32768. NaN belongs here for the 16-bit slot too, as it already does for the 32-bit one.

Str has just one negative check, -5, and none of its checks uses exponent form. Since it is documented as numberText with one blank before a number that is not negative, the blank and the exponent should be seen together. So 1.5e16 should give " 1.5E+16", and -1.5e16 should give "-1.5E+16" with no blank. The small pair 0.00001 and -0.00001 does the same for negative exponents, and -0.5 complements the existing 0.5.

I stay away from expectations that the documented contract does not settle. A negative text that overflows, such as "-1e999", probably saturates at -DBL_MAX, but the existing rows only fix the positive case, so I do not want to lock in a guess. The same goes for Str with negative zero, where the blank depends on how the sign is tested. For the round trip I keep the loop and its list and check -value beside value, which covers both signs without a second list that could drift from the first.

All present checks stay as they are, and the conversion code needs no change, because each new expectation follows from the documented behaviour or mirrors a case that is already pinned down. The one piece of prose that has to follow is the opening comment of the file. It lists what the file covers, so it should name the whole-number overloads and the free ranges, and say that the read-back check holds for either sign.

@@ -1,10 +1,10 @@
 /*
  * Pins down the number conversions. Val reads a leading number from text, numberText and Str write
- * numbers back, and Int and roundHalfEven round. The file also covers clamped conversions to 16-
- * and 32-bit slots, right alignment, and trimming of blanks. Most checks are value tables run
- * through parameterised suites, so a new case is one more entry in the matching Values list.
- * ExponentFormsReadBack ties the two directions together by requiring that Val reads back what
- * numberText writes.
+ * numbers back, and Int and roundHalfEven round. The file also covers the whole-number overloads of
+ * numberText, clamped conversions to a given range and to 16- and 32-bit slots, right alignment,
+ * and trimming of blanks. Most checks are value tables run through parameterised suites, so a new
+ * case is one more entry in the matching Values list. ExponentFormsReadBack ties the two directions
+ * together by requiring that Val reads back what numberText writes, for either sign.
  */
 #include "NumberText.h"
 
@@ -44,7 +44,10 @@
                       ValCase{u"1.5E+16", 1.5e16}, ValCase{u"1E-05", 1e-5}, ValCase{u"2D2", 200},
                       ValCase{u"3e", 3}, ValCase{u"4e+", 4}, ValCase{u"12345 北教室", 12345},
                       ValCase{u"目標Time", 0}, ValCase{u"-", 0}, ValCase{u"1,5", 1}, ValCase{u"１２", 0},
-                      ValCase{u"1e999", DBL_MAX}, ValCase{u"1e-999", 0}));
+                      ValCase{u"1e999", DBL_MAX}, ValCase{u"1e-999", 0}, ValCase{u"-56", -56},
+                      ValCase{u"-.5", -0.5}, ValCase{u"- 1 2\t3\n4", -1234}, ValCase{u"-12-3", -12},
+                      ValCase{u"-1.2.3", -1.2}, ValCase{u"-1E3", -1000}, ValCase{u"-1E-05", -1e-5},
+                      ValCase{u"-1.5E+16", -1.5e16}, ValCase{u"-2D2", -200}, ValCase{u"-3e", -3}));
 
 struct TextCase {
     double value;
@@ -64,7 +67,43 @@
                                            TextCase{123456, u"123456"}, TextCase{0.0006, u"0.0006"},
                                            TextCase{0.00001, u"1E-05"}, TextCase{1e15, u"1E+15"},
                                            TextCase{123456789012345, u"123456789012345"},
-                                           TextCase{1.5e16, u"1.5E+16"}, TextCase{99999, u"99999"}));
+                                           TextCase{1.5e16, u"1.5E+16"}, TextCase{99999, u"99999"},
+                                           TextCase{-56, u"-56"}, TextCase{-5.6 / 10, u"-0.56"},
+                                           TextCase{-123456, u"-123456"}, TextCase{-0.0006, u"-0.0006"},
+                                           TextCase{-0.00001, u"-1E-05"}, TextCase{-1e15, u"-1E+15"},
+                                           TextCase{-123456789012345, u"-123456789012345"},
+                                           TextCase{-1.5e16, u"-1.5E+16"}));
+
+struct WholeTextCase {
+    std::int64_t value;
+    const char16_t* text;
+};
+
+class WholeNumberTextTest : public ::testing::TestWithParam<WholeTextCase> {};
+
+// The whole-number overloads write all digits and never an exponent, unlike the double overload.
+// Each value also goes through the narrower overloads that can hold it.
+TEST_P(WholeNumberTextTest, WritesAllDigitsInEachTypeThatHoldsTheValue) {
+    const std::int64_t value = GetParam().value;
+    const QString text = QString::fromUtf16(GetParam().text);
+    EXPECT_EQ(numberText(value), text);
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+        EXPECT_EQ(numberText(static_cast<int>(value)), text);
+    }
+    if (value >= INT16_MIN && value <= INT16_MAX) {
+        EXPECT_EQ(numberText(static_cast<std::int16_t>(value)), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wholes, WholeNumberTextTest,
+    ::testing::Values(WholeTextCase{0, u"0"}, WholeTextCase{7, u"7"}, WholeTextCase{-7, u"-7"},
+                      WholeTextCase{INT16_MAX, u"32767"}, WholeTextCase{INT16_MIN, u"-32768"},
+                      WholeTextCase{INT32_MAX, u"2147483647"}, WholeTextCase{INT32_MIN, u"-2147483648"},
+                      WholeTextCase{1000000000000000, u"1000000000000000"},
+                      WholeTextCase{1234567890123456789, u"1234567890123456789"},
+                      WholeTextCase{INT64_MAX, u"9223372036854775807"},
+                      WholeTextCase{INT64_MIN, u"-9223372036854775808"}));
 
 // Float arguments are expected to round to seven significant digits, so 1.1f prints as 1.1 rather
 // than its double expansion.
@@ -78,6 +117,7 @@
 TEST(NumberText, ExponentFormsReadBack) {
     for (double value : {1e-7, 1.23456e-9, 1e20, 9.87654321e30, 1.79e308}) {
         EXPECT_DOUBLE_EQ(Val(numberText(value)), value) << value;
+        EXPECT_DOUBLE_EQ(Val(numberText(-value)), -value) << -value;
     }
 }
 
@@ -87,6 +127,11 @@
     EXPECT_EQ(Str(0), u" 0"_s);
     EXPECT_EQ(Str(-5), u"-5"_s);
     EXPECT_EQ(Str(0.5), u" 0.5"_s);
+    EXPECT_EQ(Str(-0.5), u"-0.5"_s);
+    EXPECT_EQ(Str(1.5e16), u" 1.5E+16"_s);
+    EXPECT_EQ(Str(-1.5e16), u"-1.5E+16"_s);
+    EXPECT_EQ(Str(0.00001), u" 1E-05"_s);
+    EXPECT_EQ(Str(-0.00001), u"-1E-05"_s);
 }
 
 struct RoundCase {
@@ -109,7 +154,10 @@
                                            RoundCase{-2.5, -3, -2}, RoundCase{-0.5, -1, -0.0},
                                            RoundCase{0.5, 0, 0}, RoundCase{1.49, 1, 1},
                                            RoundCase{-1.2, -2, -1}, RoundCase{82.5, 82, 82},
-                                           RoundCase{83.5, 83, 84}));
+                                           RoundCase{83.5, 83, 84}, RoundCase{0, 0, 0},
+                                           RoundCase{-3, -3, -3}, RoundCase{-1.5, -2, -2},
+                                           RoundCase{-3.5, -4, -4}, RoundCase{-1.49, -2, -1},
+                                           RoundCase{-82.5, -83, -82}, RoundCase{-83.5, -84, -84}));
 
 // Out-of-range values saturate at the slot's limits, NaN becomes 0, and 2.5 becomes 2, matching
 // half-to-even rounding.
@@ -120,7 +168,41 @@
     EXPECT_EQ(toInt32(std::nan("")), 0);
     EXPECT_EQ(toInt32(2.5), 2);
     EXPECT_EQ(toInt32(DBL_MAX), INT32_MAX);
-}
+    EXPECT_EQ(toInt32(-9999999999.0), INT32_MIN);
+    EXPECT_EQ(toInt32(-DBL_MAX), INT32_MIN);
+    EXPECT_EQ(toInt32(-2.5), -2);
+    EXPECT_EQ(toInt16(32766.5), 32766);
+    EXPECT_EQ(toInt16(32767.5), 32767);
+    EXPECT_EQ(toInt16(-32767.5), -32768);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_EQ(toInt16(std::nan("")), 0);
+}
+
+struct WholeCase {
+    double value;
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t whole;
+};
+
+class ToWholeTest : public ::testing::TestWithParam<WholeCase> {};
+
+// toWhole takes its limits from the caller. Both limits belong to the range, ties go to the even
+// neighbour, and infinities end at the limit on their side.
+TEST_P(ToWholeTest, RoundsAndClampsIntoTheGivenRange) {
+    const WholeCase& c = GetParam();
+    EXPECT_EQ(toWhole(c.value, c.low, c.high), c.whole)
+        << c.value << " in [" << c.low << ", " << c.high << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ToWholeTest,
+    ::testing::Values(WholeCase{2.5, 0, 10, 2}, WholeCase{3.5, 0, 10, 4}, WholeCase{9.5, 0, 10, 10},
+                      WholeCase{10.5, 0, 10, 10}, WholeCase{11, 0, 10, 10}, WholeCase{-0.5, 0, 10, 0},
+                      WholeCase{-1, 0, 10, 0}, WholeCase{HUGE_VAL, 0, 10, 10},
+                      WholeCase{-HUGE_VAL, 0, 10, 0}, WholeCase{std::nan(""), -10, 10, 0},
+                      WholeCase{-4, -10, -5, -5}, WholeCase{-7.5, -10, -5, -8},
+                      WholeCase{-12, -10, -5, -10}));
 
 // Longer texts lose characters from the left, so "1234" in width 3 keeps "234"; width 0 gives an
 // empty string.
